Loading an XML document that declares ISO-8859-2, ISO-8859-15 or windows-1250 fails today, because these names are refused as unsupported encodings. All three are simple single-byte encodings, common in older files with Central European names or the euro sign, so users have to convert such files by hand first. Please let these documents load with correct characters, under the usual aliases of the three names and regardless of case. Documents in ISO-8859-1 and windows-1252 must decode exactly as they do now, and names that are still unknown must stay refused.

The loader looks at the encoding name in the XML declaration and turns it into a `ByteEncoding`. Only two families of names lead to a conversion today: the ISO-8859-1 aliases give `Latin1`, and `windows-1252`, `cp1252` and `x-cp1252` give `Windows1252`. Any other name that is not recognised reaches the last return and becomes `Unsupported`. The comment there says such a name is refused rather than parsed with a wrong encoding.

That refusal is the right default, but it also catches encodings that cost very little to support. ISO-8859-2, ISO-8859-15 and windows-1250 map one byte to one code point, exactly like the two encodings that are already converted. No state, no multibyte sequences and no new library are needed. The only thing missing is the knowledge of which code point each high byte stands for.

The need follows from who loads documents. The directory database, the user database and the database tool read files through `LoadXmlFile`, and the download code passes a received body to `LoadXmlBuffer`. Such files are probably written by other programs, so the encoding is not always ours to choose. A file with Polish or Czech names may well declare ISO-8859-2 or windows-1250.

I take these three encodings and stop there. ISO-8859-15 is a close relative of ISO-8859-1 that carries the euro sign, while ISO-8859-2 and windows-1250 cover the same Central European languages. They also share their upper quarter: bytes 0xC0 to 0xFF mean the same in both, so one table of 64 entries serves the two. KOI8-R would need a full table of its own for a different script, and the comment uses it as the example of a refused name, so it stays refused.

An alternative is to hand the work to a general converter such as iconv. That would cover many more names at once, but it brings error handling for incomplete and invalid sequences, and on some platforms probably a further library to link. For three fixed mappings of at most 128 high bytes, `constexpr` tables are easier to check and cannot fail at run time. They also match what the code already does with its `windows1252` table.

Another shortcut would be to treat the new names as aliases of `Latin1` or `Windows1252`. That would load the files but silently corrupt them. Byte 0xB3 is the letter U+0142 in ISO-8859-2 and a superscript three, U+00B3, in ISO-8859-1. A wrong name in a database is worse than a refused file, so each encoding gets its own enumerator: `Latin2`, `Latin9` and `Windows1250`.

The conversion loop in `ToUtf8` has the windows-1252 rule written into it as one condition on the encoding and the range 0x80 to 0x9F. Three more conditions of that shape, each with other bounds, would make the loop hard to read. I therefore move the decision into a function, `ToCodePoint`, which takes a byte and an encoding and returns the code point. The loop then only passes each byte through it and appends the result. The `windows1252` table moves out of `ToUtf8` to stand beside the new tables.

The bounds deserve care, because not every table begins at the same byte. `windows1252` holds 32 entries from 0x80, and `windows1250` holds 64 entries from 0x80, so it ends at 0xBF. `latin2` and `latin9` hold 32 entries from 0xA0, and `centralEuropean` holds 64 entries from 0xC0. An index is always the byte minus the first byte of its table. Bytes below 0x80 return at once, since all of these encodings agree with ASCII there.

Take a document that declares `ISO-8859-2` and contains the byte 0xB3. At present the lowercased name `iso-8859-2` matches no comparison, the result is `Unsupported`, and the byte is never converted. With the new code the name gives `Latin2`. The byte lies between 0xA0 and 0xBF, so `latin2` is read at index 0x13 and yields 0x0142, which is C5 82 in UTF-8.

The second example is the euro sign in ISO-8859-15, byte 0xA4. The declaration is refused today in the same way. Afterwards `latin9` is read at index 4 and yields 0x20AC, whose UTF-8 form is E2 82 AC. A neighbouring byte such as 0xE9 is outside that table and keeps its own value, so it still means U+00E9. The largest entry in the new tables is 0x2122, so the remark in `AppendUtf8` that three UTF-8 bytes always suffice remains true.

Undefined bytes need a decision as well. windows-1250 leaves 0x81, 0x83, 0x88, 0x90 and 0x98 without a character. The present code lets the five undefined bytes of windows-1252 keep their ISO-8859-1 meaning, and I follow that rule so that the two Windows encodings behave alike. The bytes 0x80 to 0x9F in ISO-8859-2 and ISO-8859-15 are control codes with the same values as in ISO-8859-1, so `ToCodePoint` returns them as they are.

For the names I accept the same spellings that ISO-8859-1 already has: with and without the first hyphen, with an underscore, and as `latin2`, `latin-2` and `l2`, with the matching forms for `latin9`. ISO-8859-2 also gets its registry name `iso-ir-101`, and windows-1250 gets `cp1250` and `x-cp1250`. The comparisons are on whole strings, so `iso-8859-15` cannot be mistaken for `iso-8859-1`. Lowercasing happens before them, which makes the new names independent of case too.

Documents that already load must not change. For `Windows1252`, a byte from 0x80 to 0x9F still goes through the same 32 entries and any higher byte keeps its value, so 0x80 gives 0x20AC and 0xE9 gives 0xE9 as before. `Latin1` falls to the default branch, which returns the byte itself. The visible difference is that a declaration with one of the new names now loads where callers received an unsupported-encoding result. Whether an existing test relies on one of these names as its refused example still has to be checked.

A test should pin one distinguishing byte per encoding, not just a successful load. Good choices are 0xB9, which is U+0161 in ISO-8859-2 but U+0105 in windows-1250, and 0xA4 in ISO-8859-15. The table edges matter too: 0xA0, 0xBF, 0xC0 and 0xFF catch a wrong offset, and 0xFF must give U+02D9 in both Central European encodings. I would add a mixed-case alias, an undefined windows-1250 byte such as 0x81, and `koi8-r` as the name that is still refused.

@@ -1,7 +1,8 @@
 /*
  * Loads XML into a pugixml document from a buffer or a file and reports the outcome as an
- * XmlLoadResult. Before parsing, LoadXmlBuffer reads the XML declaration. Declared ISO-8859-1 or
- * windows-1252 bytes are converted to UTF-8 and parsed as UTF-8, other recognised names are left
+ * XmlLoadResult. Before parsing, LoadXmlBuffer reads the XML declaration. Bytes declared as
+ * ISO-8859-1, ISO-8859-2, ISO-8859-15, windows-1250 or windows-1252 are converted to UTF-8 and
+ * parsed as UTF-8, other recognised names are left
  * to pugixml's own detection, and unrecognised names are refused. LoadXmlFile reads the whole file
  * into memory and hands it to LoadXmlBuffer. Both reset the document first, and LoadXmlBuffer
  * resets it again after a failed parse, so the document is left empty whenever loading fails.
@@ -22,6 +23,9 @@
 {
     Auto,
     Latin1,
+    Latin2,
+    Latin9,
+    Windows1250,
     Windows1252,
     Unsupported
 };
@@ -69,9 +73,60 @@
         return ByteEncoding::Latin1;
     if (name == "windows-1252" || name == "cp1252" || name == "x-cp1252")
         return ByteEncoding::Windows1252;
+    if (name == "iso-8859-2" || name == "iso8859-2" || name == "iso_8859-2" || name == "latin2" ||
+        name == "latin-2" || name == "l2" || name == "iso-ir-101")
+        return ByteEncoding::Latin2;
+    if (name == "iso-8859-15" || name == "iso8859-15" || name == "iso_8859-15" ||
+        name == "latin9" || name == "latin-9" || name == "l9")
+        return ByteEncoding::Latin9;
+    if (name == "windows-1250" || name == "cp1250" || name == "x-cp1250")
+        return ByteEncoding::Windows1250;
     // Any other name, such as "koi8-r", is refused rather than parsed with a wrong encoding.
     return ByteEncoding::Unsupported;
 }
+
+// windows-1252, bytes 0x80 to 0x9F.
+constexpr unsigned short windows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// windows-1250, bytes 0x80 to 0xBF.
+constexpr unsigned short windows1250[64] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C};
+
+// ISO-8859-2, bytes 0xA0 to 0xBF.
+constexpr unsigned short latin2[32] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C};
+
+// ISO-8859-15, bytes 0xA0 to 0xBF.
+constexpr unsigned short latin9[32] = {
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7,
+    0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7,
+    0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF};
+
+// Bytes 0xC0 to 0xFF, which ISO-8859-2 and windows-1250 have in common.
+constexpr unsigned short centralEuropean[64] = {
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
 
 void AppendUtf8(std::string& out, unsigned codePoint)
 {
@@ -89,26 +144,38 @@
     }
 }
 
-// Converts ISO-8859-1 or windows-1252 bytes to UTF-8. The five bytes that
-// windows-1252 leaves undefined keep their ISO-8859-1 meaning.
+// The code point that `byte` stands for in a single-byte encoding. A byte outside the tables of
+// its encoding keeps its own value, as in ISO-8859-1.
+unsigned ToCodePoint(unsigned byte, ByteEncoding encoding)
+{
+    if (byte < 0x80)
+        return byte;
+    switch (encoding) {
+    case ByteEncoding::Latin2:
+        if (byte < 0xA0)
+            return byte;
+        return byte < 0xC0 ? latin2[byte - 0xA0] : centralEuropean[byte - 0xC0];
+    case ByteEncoding::Latin9:
+        return byte >= 0xA0 && byte < 0xC0 ? latin9[byte - 0xA0] : byte;
+    case ByteEncoding::Windows1250:
+        return byte < 0xC0 ? windows1250[byte - 0x80] : centralEuropean[byte - 0xC0];
+    case ByteEncoding::Windows1252:
+        return byte < 0xA0 ? windows1252[byte - 0x80] : byte;
+    default:
+        return byte;
+    }
+}
+
+// Converts bytes in one of the single-byte encodings to UTF-8. The five bytes that windows-1250
+// and windows-1252 each leave undefined keep their ISO-8859-1 meaning.
 std::string ToUtf8(std::string_view bytes, ByteEncoding encoding)
 {
-    static const unsigned short windows1252[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026,
-        0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090,
-        0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A,
-        0x0153, 0x009D, 0x017E, 0x0178};
     std::string out;
     // The extra eighth is only a first guess for multibyte growth; the string still grows as
     // needed.
     out.reserve(bytes.size() + bytes.size() / 8);
-    for (const char c : bytes) {
-        unsigned byte = static_cast<unsigned char>(c);
-        // Only bytes 0x80 to 0x9F are looked up, at index byte - 0x80; every other byte keeps its
-        // own value as a code point.
-        if (encoding == ByteEncoding::Windows1252 && byte >= 0x80 && byte < 0xA0)
-            byte = windows1252[byte - 0x80];
-        AppendUtf8(out, byte);
-    }
+    for (const char c : bytes)
+        AppendUtf8(out, ToCodePoint(static_cast<unsigned char>(c), encoding));
     return out;
 }
 
